GetMilliseconds reads the counter frequency again every 200 readings. When the value differs, time that was already counted gets a new length. A slightly higher frequency makes the millisecond reading step back, and a lower one makes the clock leap ahead.

Time measured before a frequency change should keep its length, so that readings in every unit carry on from where they were, including the previous reading that the drift correction and fixed-rate mode rely on. If the frequency query failed at Start, the first valid frequency should still apply to all ticks since then. It is fine for the frequency check to run with the thread pinned.

GetMilliseconds increments m_queryCount, and at kFrequencyRereadInterval, which is 200, it queries the frequency again and stores any positive answer in m_frequency. Nothing else is touched at that point. But m_start is a counter value and m_lastElapsed is a number of counter ticks, so both only mean a time together with the frequency they were counted at. Replacing the divisor alone reinterprets the whole history of the clock.

A small change already shows it. Say the clock runs at 1,000,000 ticks per second and 600,000,000 ticks have passed, so the reading is 600000 ms. If the re-read gives 1,000,100, the final MulDiv computes 600,000,000 * 1000 / 1,000,100, which is 599940. The reading goes back by 60 ms, and since kDriftLimitMs is 100, the drift correction has no reason to step in.

A large change is worse. Take 1,000,000 dropping to 500,000, with m_lastElapsed at 10,000,000 ticks and the counter 10,050,000 ticks past zero. The time so far is 10.05 s, but the new divisor makes it 20.1 s. The drift correction pulls a counter that is ahead back, yet never behind the previous reading, and that previous reading now counts as 20 s. So GetMilliseconds returns 20000 instead of 10050, and later readings should stay there until the tick count has nearly caught up.

The cure is to convert the state at the moment the frequency changes. I take the counter, scale the distance from m_start to it by new over old frequency, and place m_start so that the scaled distance ends at the same counter value. m_lastElapsed gets the same scaling. In the second example the distance becomes 5,025,000 ticks and m_lastElapsed 5,000,000, which at 500,000 per second are 10.05 s and 10 s again, and the reading is 10050 ms. In the first example 600,000,000 ticks become 600,060,000, and the reading stays at 600000 ms.

Two simpler routes do not hold up. Calling Start again on a change would set time zero to now and throw away all elapsed time. Leaving it to the drift correction misses everything within 100 ms, and above that it still compares against an m_lastElapsed in the wrong unit. Never re-reading the frequency would avoid the jump, but the clock documents the re-read every 200 readings, so I keep it.

Rounding needs care. MulDiv truncates, and a distance that loses a fraction of a tick can fall just below a millisecond boundary it had already reached, so the reading would step back by one. I therefore round the converted counts up. The converted distance then never stands for less time than before, and it exceeds it by less than one new tick. Because both counts round the same way, m_lastElapsed cannot overtake the current distance through rounding. Integer division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs the extra tick.

The value 1 that Start stores after a failed query is a special case. It is not a rate, only a divisor that is safe and marks the clock as started. Scaling from it would be nonsense: 5,000,000 ticks of a 1 MHz counter would become 5,000,000,000,000, which is 5,000,000 s. Those ticks were real all along and only lacked their unit, so in this case the new frequency simply replaces the 1, as it does today. I give that 1 a name so that Start and the re-read agree on what it means.

The conversion also reads the counter, and GetMilliseconds pins the thread to the first processor for exactly that kind of read. Today the pin comes after the frequency query. I move PinThread ahead of the check so that both counter reads in the call happen on the same processor. A clock source sees the frequency query while pinned, plus one more counter query, but only when the frequency really differs. With an unchanged frequency the state stays exactly as it is.

One limit remains by design. Ticks counted between the true change and the next re-read are still measured at the old frequency, because the clock cannot know when the change happened. That error covers at most the span since the last check, and the drift correction handles it once it passes 100 ms.

A test can set a manual source to 1,000,000 ticks per second, advance counter and tick count by ten minutes, change the frequency to 1,000,100 and take 200 millisecond readings; each should be 600000. A second test should halve the frequency after a microsecond reading and check that the clock keeps moving with the tick count, and a third should start with a failed query and confirm that the later frequency applies unscaled. Fixed-rate mode deserves a check as well, since it adds its frame to m_lastElapsed.

@@ -2,7 +2,8 @@
  * Measures elapsed time as counter ticks since a zero that Start records on both the counter and
  * the millisecond tick count. Each reading starts the clock if needed, takes the distance from
  * that zero through CorrectedElapsed and scales it by the frequency. A correction moves the shared
- * zero, so a reading in one unit also shifts later readings in the others.
+ * zero, so a reading in one unit also shifts later readings in the others. A changed frequency
+ * moves it as well: the ticks counted so far are converted, so the time they stand for is kept.
  */
 #include "core/PSystemTimer.h"
 
@@ -15,12 +16,31 @@
 
 constexpr int32_t kDriftLimitMs = 100;
 constexpr int32_t kFrequencyRereadInterval = 200;
+// Stored when the frequency query fails at Start: a safe divisor, not a rate to convert from.
+constexpr int64_t kUnknownFrequency = 1;
 
 // value * mul / div without overflow for any counter value.
 int64_t MulDiv(int64_t value, int64_t mul, int64_t div) {
   // At a counter of 1 GHz the nanosecond product passes 64 bits after about 9.2 seconds, hence the
   // 128-bit step.
   return static_cast<int64_t>(static_cast<__int128>(value) * mul / div);
+}
+
+// MulDiv rounded up, so that ticks converted to another frequency never stand for less time and
+// no reading steps back over a unit it had reached.
+int64_t MulDivUp(int64_t value, int64_t mul, int64_t div) {
+  __int128 product = static_cast<__int128>(value) * mul;
+  // Division truncates toward zero, which already rounds a negative quotient up.
+  int64_t quotient = static_cast<int64_t>(product / div);
+  return product % div > 0 ? quotient + 1 : quotient;
+}
+
+// Converts the clock's zero and its previous reading from ticks of one frequency to ticks of
+// another. The time from the zero to counter, the present counter value, stays the same.
+void RebaseTicks(int64_t counter, int64_t from, int64_t to, int64_t* start, int64_t* lastElapsed) {
+  // 10050000 ticks at 1 MHz become 5025000 at 500 kHz, 10.05 seconds either way.
+  *start = counter - MulDivUp(counter - *start, to, from);
+  *lastElapsed = MulDivUp(*lastElapsed, to, from);
 }
 
 PClockSource g_osSource;
@@ -45,8 +65,9 @@
   m_source = source;
   PClockSource* s = Source();
   int64_t frequency = s->QueryFrequency();
-  // Zero stands for "not started" and would be a divisor later, so a failed query is stored as 1.
-  m_frequency = frequency > 0 ? frequency : 1;
+  // Zero stands for "not started" and would be a divisor later, so a failed query is stored as
+  // kUnknownFrequency.
+  m_frequency = frequency > 0 ? frequency : kUnknownFrequency;
   m_start = s->QueryCounter();
   m_startTick = s->GetTickCount();
   m_lastElapsed = 0;
@@ -100,14 +121,20 @@
 int64_t PSystemTimer::GetMilliseconds() {
   EnsureStarted();
   PClockSource* s = Source();
+  // Pinned before the frequency check, because a changed frequency needs a counter reading too.
+  s->PinThread(1);
   if (++m_queryCount >= kFrequencyRereadInterval) {
     m_queryCount = 0;
     int64_t frequency = s->QueryFrequency();
-    if (frequency > 0) {
+    if (frequency > 0 && frequency != m_frequency) {
+      // m_start and m_lastElapsed are in ticks of the old frequency. After a failed query at Start
+      // the ticks only lacked their unit, so they are kept as they are.
+      if (m_frequency != kUnknownFrequency) {
+        RebaseTicks(s->QueryCounter(), m_frequency, frequency, &m_start, &m_lastElapsed);
+      }
       m_frequency = frequency;
     }
   }
-  s->PinThread(1);
   int64_t elapsed = CorrectedElapsed();
   s->UnpinThread();
   return MulDiv(elapsed, 1000, m_frequency);
